The UI group tests always put the last group on the element being read, so an element that only inherits from groups above it goes unchecked. Nothing shows that a group leaves its parent and siblings alone either. Cover both, since either mistake would dim or block the wrong controls.

The table covers an element with no groups anywhere (NoGroupsAllowEverything) and a level without groups in the middle of a chain (OpacitiesMultiply). In OpacitiesMultiply and OuterNotInteractableWins, however, the deepest level carries a group of its own. An element that merely sits under groups is the ordinary situation for a button or label in a panel. A StateOf that returned the default state for any object without its own group would still pass NoGroupsAllowEverything, because opacity 1 with both flags set is the expected answer there.

The first gap fits the existing table, because a chain that ends in an empty level expresses it directly. I use 0.5 with interactable cleared on the outer level, 0.8 with blocksInput cleared on the next one, and nothing on the last. The right answer is opacity 0.4 with both flags false, whereas the faulty StateOf described above would give 1, true, true. Each flag is cleared by a different ancestor, so reading just the nearest group, or just the outermost, also fails.

The second gap does not fit the table, since a case describes a single chain and cannot express a sibling. A separate test is simpler than teaching the table about branches. It builds a panel at 0.5 with both flags set and gives it two children, one of which carries a hidden group. The panel and the plain child must both read 0.5, true, true. If the hidden group leaked sideways or upwards, they would read 0, false, false. I also check that the hidden child itself reads 0, false, false, so the test cannot pass merely because its group had no effect. These products are exact in float, so comparing whole UiGroupState values is safe.

The Inspect comparison runs only when the last group sits on the deepest object, so the new table case skips it. The comment there names NoGroupsAllowEverything alone as skipping, so it should mention the new case and the reason. The condition itself stays, because the last group's combined values describe that group's object and not the element below it.

@@ -34,6 +34,10 @@
 const CombineCase kCombineCases[] = {
     {"NoGroupsAllowEverything", {{}, {}}, {1.0f, true, true}},
     {"OpacitiesMultiply", {{{0.5f, true, true}}, {}, {{0.5f, true, true}}}, {0.25f, true, true}},
+    // The element has no group of its own and still takes on what the groups above it say.
+    {"GroupsOnlyAboveElement",
+     {{{0.5f, false, true}}, {{0.8f, true, false}}, {}},
+     {0.4f, false, false}},
     {"OuterNotInteractableWins",
      {{{1.0f, false, true}}, {{1.0f, true, true}}},
      {1.0f, false, true}},
@@ -61,7 +65,8 @@
     EXPECT_EQ(state.interactable, c.expected.interactable);
     EXPECT_EQ(state.blocksInput, c.expected.blocksInput);
     // Inspect is compared only when the last group sits on the deepest object, where its combined
-    // values must equal StateOf. NoGroupsAllowEverything has no group and skips this.
+    // values must equal StateOf. NoGroupsAllowEverything has no group and GroupsOnlyAboveElement
+    // has none on its deepest object, so both skip this.
     if (innermost && &innermost->Object() == o) {
         nlohmann::json p;
         innermost->Inspect(p);
@@ -74,6 +79,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, UiGroupCombine, testing::ValuesIn(kCombineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A group reaches its own object and what lies below it, not its parent or its siblings.
+TEST(UiGroupReach, LeavesParentAndSiblingAlone) {
+    UiTestScene ui;
+    engine::SceneObject& panel = ui.canvas->CreateChild("Panel");
+    engine::SceneObject& hidden = panel.CreateChild("Hidden");
+    engine::SceneObject& sibling = panel.CreateChild("Sibling");
+    ui.AddGroup(panel, 0.5f, true, true);
+    ui.AddGroup(hidden, 0.0f, false, false);
+    const engine::UiGroupState panelOnly{0.5f, true, true};
+    EXPECT_EQ(engine::UiGroup::StateOf(hidden), (engine::UiGroupState{0.0f, false, false}));
+    EXPECT_EQ(engine::UiGroup::StateOf(panel), panelOnly);
+    EXPECT_EQ(engine::UiGroup::StateOf(sibling), panelOnly);
+}
+
 TEST(UiGroupValues, OpacityIsHeldInTheUnitRange) {
     UiTestScene ui;
     auto& group = ui.AddGroup(*ui.canvas, 1.0f, true, true);
